The event property tests are thorough about the start of an event but thin about its end. Grouped years, year zero and "today" are tried on the start alone, and where an end text is refused, the tests do not show that an end set earlier is cleared. A fault limited to the end could therefore go unnoticed. Please test the end with the same year texts and with the present, show that a refused end text clears the earlier end, and add rows where the start is missing or does not parse. Existing checks must stay.

An event has two entered dates, and the tests treat them unequally. The table of year texts, which holds grouped digits, negative years and year 0, is applied to property 14, the entered start. The test of the present also sets property 14 and reads property 0. Property 15, the entered end, gets no such treatment in those tests.

This matters because the setter handles the two ends by a parameter. `cEVENT` declares `set_date_time(bool start, ...)` and `ParseUserDate(bool start, ...)`, so one function probably serves both ends and chooses the member to write. A slip in that choice, or in what happens after a failed parse, could break the end while the tests of the start still pass.

Some existing checks on the end are also weaker than they look. In `DatesAndDurationAsText`, the last line expects `Set(15, "no date at all")` to return false, and the test stops there. The end was already 14 Mar 1865 at that point, worked out from the start and the duration of 3 days, so this is the right moment to ask what remains. The header says that the date is cleared when a non-empty text yields neither a date nor a time, so I can expect an empty property 15 and an unchanged start.

`RowsOfProperties` has a similar blind spot. It sets the row "Title", " Rome ", "bad end" on a fresh event and expects an empty text for property 15. A setter that ignored a bad text and kept the former value would also pass, because the former value is empty. If the event first receives the end "14 Mar 1865", the same check can tell the two behaviours apart: clearing gives "", while keeping gives "14 Mar 1865" and fails.

For the year texts, I want one table and two tests. At present the table and its `Case` struct are local to the start test, so a second test would need its own copy, and the two could drift apart. I move the table to namespace scope as `kYearTexts`, with `YearText` as its row type. Its eight rows keep their texts and expected values, and the start test loops over them with the checks it has today.

I considered a loop over both property ids inside the existing test. It would be shorter, but `user_start_date()` and `user_end_date()` are separate accessors, so each check would need a selection between them, and the test name speaks of the start. Two tests with plain bodies are easier to read, and a failure names the affected end directly.

The new end test follows the start test. It sets "5 May 1700" on property 15, then the text from the table, and compares the return value, the year, the month and the emptiness. For "1,865" it expects true, year 1865 and month 0. For "Mar 0" it expects false, year 0, month 0 and an empty property, so 1700 must not survive. Under the present tests, neither text is tried on the end. The test also expects property 14 to stay empty, because an end without a duration gives no start to work out.

The start test also asks `ValidateDateTimeTexts` about each text. For the end I pass a valid start, the table text as the end, and false for both the required and the order flags. I compare the answer with `DATE_OK` rather than name the error code. The header promises a nonzero code of 1 or 2 for a text that does not parse, and that is enough here. The order flag must be off, since "10,000 BC" lies before the start of 1700 and is still a readable end.

The start has a test that a new value replaces the old one together with its time. I add the counterpart for the end with property 15. The text "12 Mar 1865 10:30" must leave a low time, and "1 Jan 1900" must then leave that date and no time. The first check matters, because without it the second would pass even if the time had never been read. The event also has the start 1 Jan 1865, and the test expects that date to be unchanged afterwards, which would expose a write to the wrong member.

For this test I stay with property 15 and leave out the end's counterpart of property 1, which the start test sets. I would have to assume its id, and a wrong guess would give a misleading check, since `Set` stores other ids as field values and answers true. Property 15 is already used for the end in these tests, so it is the safe choice.

The present needs only a small addition. With "today" on property 15, `Get(2)` must give "TODAY", and `Get(2, 2)` must give "15 Jun 2024", the same date the start check expects. Property 2 already reads as the end's text in `DatesAndDurationAsText`. I use a second event that has no start, so that no duration is involved.

The rows set through `SetTexts` also cover one direction only. The present cases derive an end from a start and five days, and they name property 15 when "no date" is given as the end. I add the reverse of both. The row with "5 days", an empty start and the end "16 Mar 1865" must give the start "12 Mar 1865". This follows from the header, which says that setting the duration recomputes the start when only the end is known, and from the present case in which 12 to 16 March counts as 5 days. The row with "no date" as the start must report `IMPORT_BAD_DATE` and id 14, keep the end "14 Mar 1865" and show no duration.

I also let `RowsOfProperties` finish with a row that succeeds. After the refused row, I replace the third text with "14 Mar 1865", expect `cEVENT::Set` to answer true, and read the row back. This shows that the false answer came from the bad end alone and that the event still accepts an end afterwards. I read into a fresh array, because I do not want the check to depend on whether `cEVENT::Get` empties the array it is given.

One question I leave open on purpose is the duration after a refused end on an event that had one. It is probably emptied, since a date change recomputes it, but the header does not state the result for a missing end. I therefore check the two dates there and not property 16. Nothing outside the tests has to change, because the expectations come from the documented behaviour of the setters or mirror checks that already hold for the start. The derived start of 12 March is the one I would look at first if a check failed, since counting back could hide an error of one day.

@@ -21,24 +21,32 @@
   ASSERT_TRUE(e.Set(16, "3"));  // a bare number counts in the entered precision
   EXPECT_EQ(e.Get(16), "3 days");
   EXPECT_EQ(e.Get(2), "14 Mar 1865");
+  EXPECT_FALSE(e.IsEmpty(15));  // worked out from the duration
   EXPECT_FALSE(e.Set(15, "no date at all"));
-}
-
-// A start typed as historians write years: grouped digits are one year; a
-// year 0 is refused like any text that is no date (the start is cleared and
-// the setter and the entry check say so), never read as the current year.
+  // The refused text clears the end it was to replace and leaves the start.
+  EXPECT_TRUE(e.IsEmpty(15));
+  EXPECT_EQ(e.Get(15), "");
+  EXPECT_EQ(e.Get(14), "12 Mar 1865");
+}
+
+// A start or an end typed as historians write years: grouped digits are one
+// year; a year 0 is refused like any text that is no date (the date is
+// cleared and the setter and the entry check say so), never read as the
+// current year.
+struct YearText {
+  const char* text;
+  bool accepted;
+  std::int64_t year;  // of the date afterwards, 0 when empty
+  int month;
+};
+const YearText kYearTexts[] = {
+    {"10,000 BC", true, -10000, 0}, {"4,540,000,000 BC", true, -4540000000, 0}, {"1,865", true, 1865, 0},
+    {"-100", true, -100, 0},        {"Oct 12, 1865", true, 1865, 10},           {"12 Mar 0000", false, 0, 0},
+    {"0000 BC", false, 0, 0},       {"Mar 0", false, 0, 0},
+};
+
 TEST_F(EventProperties, StartTextsWithGroupedYearsAndYearZero) {
-  struct Case {
-    const char* text;
-    bool accepted;
-    std::int64_t year;  // of the start afterwards, 0 when empty
-    int month;
-  } cases[] = {
-      {"10,000 BC", true, -10000, 0}, {"4,540,000,000 BC", true, -4540000000, 0}, {"1,865", true, 1865, 0},
-      {"-100", true, -100, 0},        {"Oct 12, 1865", true, 1865, 10},           {"12 Mar 0000", false, 0, 0},
-      {"0000 BC", false, 0, 0},       {"Mar 0", false, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const YearText& c : kYearTexts) {
     cEVENT e(&schema_);
     ASSERT_TRUE(e.Set(14, "5 May 1700"));
     EXPECT_EQ(e.Set(14, c.text), c.accepted) << c.text;
@@ -53,6 +61,37 @@
   EXPECT_EQ(e.Get(0), "10000 BC");
 }
 
+// The same texts typed as an end: what is accepted, and what a refused text
+// leaves behind, does not depend on which end of the event takes it.
+TEST_F(EventProperties, EndTextsWithGroupedYearsAndYearZero) {
+  for (const YearText& c : kYearTexts) {
+    SCOPED_TRACE(c.text);
+    cEVENT e(&schema_);
+    ASSERT_TRUE(e.Set(15, "5 May 1700"));
+    EXPECT_EQ(e.Set(15, c.text), c.accepted);
+    EXPECT_EQ(e.user_end_date().GetLow().year, c.year);
+    EXPECT_EQ(e.user_end_date().GetLow().month, c.month);
+    EXPECT_EQ(e.IsEmpty(15), !c.accepted);
+    EXPECT_TRUE(e.IsEmpty(14));  // an end alone gives no start
+    // The order is not checked: some of these ends lie before the start.
+    EXPECT_EQ(ValidateDateTimeTexts("5 May 1700", c.text, false, false) == DATE_OK, c.accepted);
+  }
+  cEVENT e(&schema_);
+  ASSERT_TRUE(e.Set(15, "10,000 BC"));
+  EXPECT_EQ(e.Get(2), "10000 BC");
+}
+
+TEST_F(EventProperties, SettingTheEndReplacesTheWholeEnd) {
+  cEVENT e(&schema_);
+  ASSERT_TRUE(e.Set(14, "1 Jan 1865"));
+  ASSERT_TRUE(e.Set(15, "12 Mar 1865 10:30"));
+  EXPECT_FALSE(e.user_end_date().GetLowTime().IsEmpty());
+  ASSERT_TRUE(e.Set(15, "1 Jan 1900"));
+  EXPECT_EQ(e.user_end_date().GetLow(), BIGDATE(1900, 1, 1));
+  EXPECT_TRUE(e.user_end_date().GetLowTime().IsEmpty());
+  EXPECT_EQ(e.user_start_date().GetLow(), BIGDATE(1865, 1, 1));  // left alone
+}
+
 TEST_F(EventProperties, SettingATimePropertyReplacesTheWholeStart) {
   cEVENT e(&schema_);
   e.Set(14, "12 Mar 1865 10:30");
@@ -66,6 +105,11 @@
   ASSERT_TRUE(e.Set(14, "today"));
   EXPECT_EQ(e.Get(0), "TODAY");
   EXPECT_EQ(e.Get(0, 2), "15 Jun 2024");
+  // An end in the present reads the same way.
+  cEVENT ending(&schema_);
+  ASSERT_TRUE(ending.Set(15, "today"));
+  EXPECT_EQ(ending.Get(2), "TODAY");
+  EXPECT_EQ(ending.Get(2, 2), "15 Jun 2024");
 }
 
 TEST_F(EventProperties, ShownFlagFollowsOneRule) {
@@ -157,6 +201,7 @@
   cEVENT e(&schema_);
   ARRAY<int> ids;
   ARRAY<std::string> values, out;
+  ASSERT_TRUE(e.Set(15, "14 Mar 1865"));  // an earlier end, which the refused text clears
   for (int id : {4, 5, 15}) ids.Insert(id, -1);
   for (const char* v : {"Title", " Rome ", "bad end"}) values.Insert(std::string(v), -1);
   EXPECT_FALSE(cEVENT::Set(e, ids, values));  // the end did not parse; the rest is set
@@ -165,6 +210,13 @@
   EXPECT_EQ(out[0], "Title");
   EXPECT_EQ(out[1], "Rome");
   EXPECT_EQ(out[2], "");
+  // The same row with an end that parses is set whole.
+  values[2] = "14 Mar 1865";
+  EXPECT_TRUE(cEVENT::Set(e, ids, values));
+  ARRAY<std::string> again;
+  cEVENT::Get(e, ids, again);
+  ASSERT_EQ(again.Length(), 3);
+  EXPECT_EQ(again[2], "14 Mar 1865");
 }
 
 }  // namespace
@@ -193,7 +245,10 @@
       // The duration comes first in the row but is applied last.
       {{"5 days", "Siege", "12 Mar 1865", ""}, IMPORT_OK, -1, "12 Mar 1865", "16 Mar 1865", "5 days"},
       {{"5 days", "Siege", "12 Mar 1865", "13 Mar 1865"}, IMPORT_OK, -1, "12 Mar 1865", "13 Mar 1865", "2 days"},
+      // With the start missing the duration counts back from the end.
+      {{"5 days", "Retreat", "", "16 Mar 1865"}, IMPORT_OK, -1, "12 Mar 1865", "16 Mar 1865", "5 days"},
       {{"", "Bad", "12 Mar 1865", "no date"}, IMPORT_BAD_DATE, 15, "12 Mar 1865", "", ""},
+      {{"", "Bad start", "no date", "14 Mar 1865"}, IMPORT_BAD_DATE, 14, "", "14 Mar 1865", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[1]);
